The host page tests take qvb's output apart with string offsets. The focused-link check, the memory figures and the root box size each search for a newline by hand and work out from there where a line starts or a number begins. One of them depends on a bare 9 that takes a three-line comment to justify. That is hard to read and easy to break when a search text changes. These three tests should read the output in terms of lines, share how they do it, and check everything they check today.

All three places want the same simple thing, which is one line of the output and what stands on it. The present code has only one long string to work with, so each place rebuilds the idea of a line from `find`, `rfind` and additions. The rebuilding differs each time, and a reader has to verify it each time.

The focused-link check is the heaviest. It finds `" [focused]\n"`, walks back with `rfind('\n', marked) + 1` to the start of that line, walks forward to the next newline for the start of the text, and then searches for one more newline to get the length. If the marked line happens to be the first one, `rfind` returns `npos`, and adding 1 wraps it to 0. That gives the right answer, but nothing in the code says it is intended.

`memoryFigure` has the same problem in a smaller form. It searches for a newline, `"memory "`, the name and a space, and then skips `name.size() + 9` characters. The 9 is the length of the pattern's fixed parts, counted by hand, so a change to the search text that forgets the number makes `stoll` start in the wrong place. The root size lambda repeats the leading newline in both the `find` pattern and the `sscanf` format, and the two have to stay in step.

I put two small functions next to `HostRun`, since they deal with what a run leaves behind. `outputLines` splits the output with `std::getline`, and `lineStartingWith` returns the first line with a given prefix, or an empty string. Both take the output string and not a `HostRun`, because `memoryFigure` already receives only the string and its signature can stay as it is. An empty string is a safe sign for "none" here, because both prefixes are non-empty and a matching line therefore is too.

A regular expression would also shorten the code, but the parentheses, brackets and quotes in such output need escaping, and the failure messages would not improve. Storing the lines in `HostRun` is another option. I prefer not to, because the other checks want the whole string for searching and for printing on failure, and two copies of the same output invite the question of which one is right.

Take the output `qvb: done`, a newline, `memory control_end_bytes 512` and a newline. At present the match is the newline after `done`, the name is 17 characters long, and the number is read from 26 characters further on, which gives 512. With the prefix approach the line itself is found, the prefix is 7 + 17 + 1 = 25 characters long, and `line.substr(25)` is `512`. The result is the same, but the 25 comes from `prefix.size()` and cannot drift from the search text.

Two corner cases of `memoryFigure` do change. If the memory line is the very first line of the output, the present search misses it for lack of a preceding newline and returns -1, while the new code finds it. If the line has no number at all, `stoll` today skips the newline as white space and may pick up digits from the line below. With the text limited to one line it throws, which is what the present comment promises anyway.

For the focused link, suppose the output is `    a [focused]` followed by `      text 0,0 "First link"`. Today `marked` is 5, `lineStart` becomes 0 through the wrap-around, the six characters compare equal to `"    a "`, and the text is cut out of the second line. In the new code `link` points at the first line, the same six characters are compared from its start, and `link + 1` is the line that must contain `"First link"`.

I keep the exact meaning of the mark checks. The line that is picked must end in the mark, as the newline in the present pattern demands, and no later line may hold the mark in any position. It is tempting to demand exactly one marked line in the whole output, but that would also cover lines before the link, which the present check does not look at. A restructuring is the wrong moment to add a demand that still has to be checked against the program.

Stepping to the next line needs one guard that the string version does not. If the marked line is the last one, the present code ends up with an empty text and the final search fails. With iterators, `link + 1` would be the end and must not be dereferenced, so I assert that the line exists before reading it. The test fails in that case either way. The iterator comparisons go through `ASSERT_TRUE`, because an iterator printed by `ASSERT_NE` tells nobody anything, and the whole output is printed with them.

In the root size lambda, an assertion that the line was found stays in front of the `sscanf`. Without it a missing line would still fail, since scanning an empty string does not return 2, but the failure would look like a badly formed size. Both numbers still have to be read, so a line that ends after the width is refused as before, and I also print the output on that failure.

The new code uses `std::find_if`, `std::none_of` and `std::istringstream`, so `<algorithm>` and `<sstream>` are included directly and not left to arrive through another header. Splitting the output twice for the two memory figures costs nothing that matters next to starting the program. No new test is needed, because these tests exercise the helpers themselves. What they have to keep pinning down is the marked link at its indent, the text on the line below it, both memory figures and the two numbers of the root box.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <png.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +86,27 @@
     bool written = false;
 };
 
+// The lines of a run's output in order, without their line ends.
+std::vector<std::string> outputLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first line of the output that starts with prefix, or "" when there is none.
+std::string lineStartingWith(const std::string& output, const std::string& prefix)
+{
+    for (const std::string& line : outputLines(output)) {
+        // compare gives 0 for a match. A line shorter than the prefix never matches.
+        if (!line.compare(0, prefix.size(), prefix))
+            return line;
+    }
+    return "";
+}
+
 // Gives each test an empty scratch folder and qvb(), which runs the program there and reads back
 // its screenshot.
 class HostPage : public ::testing::Test {
@@ -292,21 +315,22 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("text 0,"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("\"Two links\""), std::string::npos) << run.output;
-        // The newline in the pattern means the mark must end its line. The next search leaves it
-        // out and starts one character later, so it finds a second mark in any position.
-        size_t marked = run.output.find(" [focused]\n");
-        ASSERT_NE(marked, std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find(" [focused]", marked + 1), std::string::npos) << "one focused node";
-        // The focused link's own line, then its text on the next.
-        size_t lineStart = run.output.rfind('\n', marked) + 1;
+        const std::string mark = " [focused]";
+        const std::vector<std::string> lines = outputLines(run.output);
+        // The mark must end the focused link's line, and no later line may hold it in any position.
+        auto link = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.size() >= mark.size() && !line.compare(line.size() - mark.size(), mark.size(), mark);
+        });
+        ASSERT_TRUE(link != lines.end()) << run.output;
+        EXPECT_TRUE(std::none_of(link + 1, lines.end(), [&](const std::string& line) { return line.find(mark) != std::string::npos; }))
+            << "one focused node";
         // Compares six characters, four spaces of indent and "a ", so the mark must sit on a link
         // element at that depth and not on its text.
-        EXPECT_EQ(run.output.compare(lineStart, 6, "    a "), 0) << run.output.substr(lineStart, marked - lineStart);
-        // Searching from the mark finds the newline that ends the link's line, so the text taken
-        // is the whole line after it.
-        size_t textStart = run.output.find('\n', marked) + 1;
-        std::string text = run.output.substr(textStart, run.output.find('\n', textStart) - textStart);
-        EXPECT_NE(text.find(c.second), std::string::npos) << run.output;
+        EXPECT_EQ(link->compare(0, 6, "    a "), 0) << *link;
+        // The link's text is on the line after its own.
+        auto text = link + 1;
+        ASSERT_TRUE(text != lines.end()) << run.output;
+        EXPECT_NE(text->find(c.second), std::string::npos) << run.output;
     }
 }
 
@@ -380,15 +404,13 @@
 // The value of the line "memory NAME N", or -1.
 long long memoryFigure(const std::string& output, const std::string& name)
 {
-    // The leading newline ties the match to the start of a line, and the space after the name
-    // keeps a longer name with the same beginning from matching.
-    size_t at = output.find("\nmemory " + name + " ");
-    if (at == std::string::npos)
+    // The space after the name keeps a longer name with the same beginning from matching.
+    const std::string prefix = "memory " + name + " ";
+    const std::string line = lineStartingWith(output, prefix);
+    if (line.empty())
         return -1;
-    // 9 is the length of the newline, "memory " and the space after the name. For
-    // control_end_bytes, 17 characters, the number starts 26 characters after the match. stoll
-    // stops at the end of the digits and throws if there are none.
-    return std::stoll(output.substr(at + name.size() + 9));
+    // stoll stops at the end of the digits and throws if there are none.
+    return std::stoll(line.substr(prefix.size()));
 }
 
 TEST_F(HostPage, MemoryStatsGiveThePeakAndEndBytesOfTheControl)
@@ -505,10 +527,10 @@
         // A failed assertion leaves only this lambda, and the sizes are handed back through the
         // references. They then keep their starting 0, and the comparisons below fail as well.
         ASSERT_EQ(run.status, 0) << run.output;
-        size_t at = run.output.find("\nhtml 0,0 ");
-        ASSERT_NE(at, std::string::npos) << run.output;
+        const std::string root = lineStartingWith(run.output, "html 0,0 ");
+        ASSERT_FALSE(root.empty()) << run.output;
         // The result must be 2, both numbers read; a line cut off after the width would give 1.
-        ASSERT_EQ(std::sscanf(run.output.c_str() + at, "\nhtml 0,0 %dx%d", &width, &height), 2);
+        ASSERT_EQ(std::sscanf(root.c_str(), "html 0,0 %dx%d", &width, &height), 2) << run.output;
     };
     int normalWidth = 0, normalHeight = 0, styledWidth = 0, styledHeight = 0, laidWidth = 0, laidHeight = 0;
     rootSize("normal", normalWidth, normalHeight);
